The loop in `setSlices` that fills the pie chart formats label text, tracks runs of small slices and works out label distances all at once, and the distance formula needs a correction for slices outside a run. Make the label wording and the outward stepping readable separately from the loop. Label texts, slice order and label distances must stay exactly as they are.

The drawing loop in `setSlices` does three jobs per slice: it builds the label, decides whether the slice belongs to a run of small ones, and turns that run into an arm length factor. The last job is the hardest to read. `smallRun` counts the current slice as well, so the first small slice has 1 and a large slice has 0, yet both need the shortest arm. The expression `(std::max(smallRun, 1) - 1) % 4` exists to undo that: it lifts 0 to 1 and then subtracts the 1 again.

The correction disappears if the counter means the number of small slices directly before the current one. A large slice resets it to 0 before its arm is computed, and a small slice increments it only afterwards. The step is then simply the counter modulo 4. I put that formula in `labelArm`, next to the comment explaining why labels step outwards, and the text format in `labelOf`. Both are pure functions of their arguments, so they fit the unnamed namespace and need nothing in the header. The threshold `kSmallShare` stays in `setSlices`, because the loop is what decides where a run starts and ends.

Take amounts 900, 50, 30 and 20, whose shares are 0.9, 0.05, 0.03 and 0.02. At present `smallRun` is 0, 1, 2 and 3, and the factors are 0.08, 0.08, 0.53 and 0.98. With `smallBefore` the values are 0, 0, 1 and 2, and the factors are the same. A fifth small slice in a row has `smallRun` 5 today and `smallBefore` 4 afterwards, and both wrap to step 0 and 0.08. A share of exactly 0.08 is not small in either form, since the comparison remains a strict less-than. The label for 900 still has the name, a `<br>`, and then `900.00 (90.0%)`.

I considered filtering the slices once, because the sum tests `Amount > 0` and the drawing loop skips `Amount <= 0`. The two tests are not exact opposites: a NaN amount fails both, so it is left out of the sum but still reaches `append`. Merging them could change what happens to such an amount, which does not belong in a change that preserves behaviour, so both tests stay. With `std::max` gone, the `<algorithm>` include has no purpose here, and I drop it too.

Existing tests compare the strings from `labels()`, including the amount and the percentage, so they already guard the wording. They say nothing about arm lengths. A useful extra test would reach the slices through the chart widget and pin the factors for a large slice, a run of five small ones, and a small slice that follows another large one. That last slice should be back at 0.08.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
-#include <algorithm>
 
 #include "platform/QtText.h"
 
@@ -21,6 +20,21 @@
 QPieSeries* seriesOf(const TPieChart& chart) {
     QChart* c = viewOf(chart)->chart();
     return c->series().isEmpty() ? nullptr : static_cast<QPieSeries*>(c->series().front());
+}
+
+// The text at a slice: its name, and on the next line its amount and its share of the whole.
+QString labelOf(const TChartSlice& slice, double share) {
+    return QStringLiteral("%1<br>%2 (%3%)")
+        .arg(qs(slice.Name))
+        .arg(slice.Amount, 0, 'f', 2)
+        .arg(100.0 * share, 0, 'f', 1);
+}
+
+// The arm length factor of a label with this many small slices directly before its own.
+// Labels of small slices side by side would lie over each other: each next one of a run
+// of them stands further out, up to four steps.
+double labelArm(int smallBefore) {
+    return 0.08 + 0.45 * (smallBefore % 4);
 }
 
 }  // namespace
@@ -51,22 +65,18 @@
     double total = 0;
     for (const TChartSlice& slice : slices)
         if (slice.Amount > 0) total += slice.Amount;
-    // Labels of small slices side by side would lie over each other: each next one of a run
-    // of them stands further out, up to four steps.
     constexpr double kSmallShare = 0.08;
-    int smallRun = 0;
+    int smallBefore = 0;
     for (const TChartSlice& slice : slices) {
         if (slice.Amount <= 0) continue;
         const double share = slice.Amount / total;
-        const QString label = QStringLiteral("%1<br>%2 (%3%)")
-                                  .arg(qs(slice.Name))
-                                  .arg(slice.Amount, 0, 'f', 2)
-                                  .arg(100.0 * share, 0, 'f', 1);
-        QPieSlice* part = series->append(label, slice.Amount);
+        const bool isSmall = share < kSmallShare;
+        if (!isSmall) smallBefore = 0;
+        QPieSlice* part = series->append(labelOf(slice, share), slice.Amount);
         part->setLabelVisible(true);
         part->setLabelPosition(QPieSlice::LabelOutside);
-        smallRun = share < kSmallShare ? smallRun + 1 : 0;
-        part->setLabelArmLengthFactor(0.08 + 0.45 * ((std::max(smallRun, 1) - 1) % 4));
+        part->setLabelArmLengthFactor(labelArm(smallBefore));
+        if (isSmall) ++smallBefore;
     }
 }
 
